The verdicts that close the mesh part of the external pair report are hard to follow. Which of them apply depends on the mesh state, but the code mixes local flags with a direct comparison of the state, and it writes out the total contact ratio separately for the printed value and for the limit check. A change to one can easily miss the other. Please put the verdict rules in one place, organised by mesh state, and use a single definition of the total contact ratio. The report text must stay exactly as it is, including the order of the verdicts.

The end of the mesh part of PairReport decides between three verdicts: kRepTeethJam, kRepGearsDoNotReach and kRepContactRatioTooSmall. All three depend on mesh.state, yet the conditions express it in three ways. The jam test uses !lineOfAction, the next test compares mesh.state with MeshState::NoContact directly, and the last one uses meshes. To learn what a pair in one given state is told, I have to translate the flags back into states and then combine two separate if statements.

The second weakness is the sum mesh.epsAlpha + mesh.epsBeta. It is written out once for the kRepTotalContactRatio line, which is printed for a helical pair that meshes, and again in the comparison with kMinContactRatio. Both mean the same quantity. If someone refines one of them and forgets the other, the report can print a ratio that contradicts its own verdict. Nothing is wrong in the output today; the risk lies in the next change.

I move the decisions into a file-local function, VerdictLines, which takes the mesh, the normal module and the texts and returns the finished lines. The sum goes into a small TotalContactRatio function that both the printed line and the verdict call. PairReport then only appends the result of VerdictLines before the blank line and the first gear's block. Both functions sit in an unnamed namespace, so report.h and the call in refresh_report.cpp stay as they are.

Inside VerdictLines the jam test comes first, because it can apply in any state, and a switch over mesh.state follows. I considered repeating the jam test in the cases for NoContact and Meshes, so that each case would be complete in itself, but that duplicates a tolerance I want to keep in one place. The switch has no default label on purpose: if MeshState gains a value, a compiler with the usual warnings enabled will probably point at this function. A longer if chain would give no such hint.

The conditions have to carry over exactly. The jam limit stays at -1e-6 times the module with a strict comparison, so a play exactly at the limit still counts as none. The contact ratio test keeps its form !(ratio >= kMinContactRatio), because a ratio that is not a number must still produce the verdict, and a plain less-than would silently drop it. I also replace lineOfAction and meshes by the states they stand for, which is only right if the first is false exactly for BelowBaseCircles and the second is true exactly for Meshes. Their names and use suggest that, but I still have to check it.

Take a spur pair with module 2, state Meshes, jnAtA of -0.01, epsAlpha of 1.05 and epsBeta of 0. The jam limit is -0.000002, so the present lines give the jam verdict, and since 1.05 is below the limit of 1.1 they add the contact ratio verdict. VerdictLines gives the same two lines in the same order: the first from the test ahead of the switch, the second from the Meshes case. With jnAtA of 0 and epsAlpha of 1.6 both versions give no verdict at all, and VerdictLines returns an empty string.

For a pair in state BelowBaseCircles, jnAtA holds no real value and stays 0, so the number alone would never report a jam. The present code covers this with !lineOfAction, and the new condition names the state instead. The switch then adds nothing for that state, so the jam verdict stands alone, as it does now. For NoContact the jam verdict can still precede the one that the gears do not reach, if jnAtA is negative enough. I keep that combination, since the text must not change.

The comment at the operating pressure angle refers to the verdict below, so I let it name VerdictLines, where the explanation now lives. A test should compare the complete report text for one pair in each of the three states, plus a meshing pair that both jams and falls short of 1.1. A helical pair is worth including as well, because only there does the total contact ratio appear both as a printed value and in the verdict.

@@ -9,6 +9,40 @@
 #include "geometry/pair_geometry.h"
 #include "report/report.h"
 #include "texts/text_table.h"
+
+namespace {
+
+// The total contact ratio, as the report prints it and as the verdicts judge it.
+double TotalContactRatio(const MeshData& mesh) {
+    return mesh.epsAlpha + mesh.epsBeta;
+}
+
+// The verdicts on the mesh of a pair with normal module mn, one line each in the order of the
+// report; empty when there is nothing to object to.
+std::string VerdictLines(const MeshData& mesh, double mn, const TextTable& texts) {
+    std::string out;
+    // Thicker teeth than the centre distance has room for: they cannot turn. A play of less
+    // than a millionth of the module either way counts as none. Without a line of action the
+    // teeth jam whatever their shift, and jnAtA holds no number.
+    if (mesh.state == MeshState::BelowBaseCircles || mesh.jnAtA < -1e-6 * mn) {
+        AddLine(out, texts(TextId::kRepTeethJam));
+    }
+    switch (mesh.state) {
+        case MeshState::BelowBaseCircles:
+            break;  // the jam says it all
+        case MeshState::NoContact:
+            AddLine(out, texts(TextId::kRepGearsDoNotReach));
+            break;
+        case MeshState::Meshes:
+            if (!(TotalContactRatio(mesh) >= kMinContactRatio)) {
+                AddLine(out, texts(TextId::kRepContactRatioTooSmall));
+            }
+            break;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string PairReport(const GearData& g1, const GearData& g2, const MeshData& mesh,
                        const TextTable& texts) {
@@ -30,7 +64,7 @@
                   {F(Degrees(g1.beta), 3), HandText(texts, g1.hand), HandText(texts, g2.hand)}));
     }
     // Below the sum of the base radii there is no line of action and no operating pressure
-    // angle; the verdict below says why instead.
+    // angle; VerdictLines says why instead.
     if (lineOfAction) {
         line(Fill(texts(TextId::kRepOperatingPressureAngle), {F(Degrees(mesh.alphaW), 3)}));
     }
@@ -48,19 +82,10 @@
     if (helical) {
         line(Fill(texts(TextId::kRepOverlapRatio), {F(mesh.epsBeta, 3)}));
         if (meshes) {
-            line(Fill(texts(TextId::kRepTotalContactRatio), {F(mesh.epsAlpha + mesh.epsBeta, 3)}));
+            line(Fill(texts(TextId::kRepTotalContactRatio), {F(TotalContactRatio(mesh), 3)}));
         }
     }
-    // Thicker teeth than the centre distance has room for: they cannot turn. A play of less
-    // than a millionth of the module either way counts as none.
-    if (!lineOfAction || mesh.jnAtA < -1e-6 * g1.mn) {
-        line(texts(TextId::kRepTeethJam));
-    }
-    if (mesh.state == MeshState::NoContact) {
-        line(texts(TextId::kRepGearsDoNotReach));
-    } else if (meshes && !(mesh.epsAlpha + mesh.epsBeta >= kMinContactRatio)) {
-        line(texts(TextId::kRepContactRatioTooSmall));
-    }
+    out += VerdictLines(mesh, g1.mn, texts);
     line("");
     out += GearDataBlock(g1, texts(TextId::kRepPairGear1Title), texts);
     line("");
